The latency benchmark asks for its sound only while the audio device is already running. A quiet program has its device paused by the engine, so the first effect after a silence also has to resume it, and that delay is measured nowhere. Report the play-to-sound delay from a paused device as a benchmark of its own, beside the existing one, which keeps its name and meaning.

The loop in BM_PlayToSoundLatency stops the buffer, waits until HasTaken says the audio thread has seen the stop, sleeps for a pseudo-random time and then starts the clock just before Rewind. Nothing between the stop and the clock lets the device pause. AudioEngine pauses it only from PauseIfSilent, which the program is meant to call once a step, so every request measured today meets a device that is already pulling blocks. The engine promises that a paused device resumes at once and is heard from the next block, and that promise is what a player notices when a quiet game makes its first sound. No number here checks it.

I want the same measurement with one different starting condition, so the body becomes MeasurePlayToSound with a from_paused parameter, and two thin benchmarks call it. Copying the body would let the two measurements drift apart. Registering the existing benchmark with an Arg would be shorter, but the argument becomes part of the reported name, and anyone comparing results over time would lose the old series. A second function keeps BM_PlayToSoundLatency as it is and gives the new case a readable name, BM_PlayFromPausedLatency.

To reach the paused state I call PauseIfSilent until IsPaused answers true. One call is not enough: the engine pauses only after a whole silent block has been rendered since the last Wake, and stopping the buffer is itself a change that wakes it. The wait comes after the HasTaken loop and before the clock starts, so it adds to the run's wall time but not to the manual time. The random sleep stays for both cases; for a paused device it varies how long the device rests before the request. I don't call Wake explicitly, because Rewind is a buffer change and should resume the device by itself, which is the path worth timing.

Take the first iteration, with seed at 7. The sleep expression gives 5764 microseconds. Under the present lines the device keeps running through those 5.764 ms, IsPaused is false when the clock starts, and the result is the wait for a block of a live stream. With from_paused true, the same 5764 microseconds pass with IsPaused true, and the result also contains the resume. With from_paused false, the added condition fails immediately and the sequence of engine calls is the one made now.

The new wait relies on the engine falling silent once the only buffer is stopped. That should hold here, since this benchmark starts no music, but a run against the dummy driver should confirm that the loop ends there too. It is also worth checking that both names appear in the output, each with 200 iterations and times in milliseconds. I would not assert a bound on the difference between them, because it depends on the driver.

@@ -91,7 +91,9 @@
 // From the play request to the block that carries its first frame, on SDL's audio thread
 // (the dummy driver without sound hardware). The counter adds the device block, which the
 // sound then takes to reach the output: that sum is the delay a listener hears.
-void BM_PlayToSoundLatency(benchmark::State& state) {
+// With `from_paused` each request finds the device paused, as the engine leaves it in a quiet
+// program, so the delay includes resuming it.
+void MeasurePlayToSound(benchmark::State& state, bool from_paused) {
   InstallSdlAudio();
   AudioEngine& engine = AudioEngine::Get();
   if (!engine.Acquire()) {
@@ -106,7 +108,15 @@
   for (auto _ : state) {
     engine.Stop(slot);
     while (!engine.HasTaken(slot)) std::this_thread::yield();
-    // Requests come at any moment of the device's period, not just after a block.
+    if (from_paused) {
+      // The engine pauses only after a whole silent block, so keep asking as a program's steps do.
+      while (!engine.IsPaused()) {
+        engine.PauseIfSilent();
+        std::this_thread::yield();
+      }
+    }
+    // Requests come at any moment of the device's period, not just after a block; a paused
+    // device rests for the same varying time.
     std::this_thread::sleep_for(std::chrono::microseconds(seed = (seed * 1103515245u + 12345u) % 11000));
     auto start = std::chrono::steady_clock::now();
     engine.Rewind(slot);
@@ -124,7 +134,18 @@
   engine.DestroyBuffer(slot);
   engine.Release();
 }
+
+// The device is already running: a sound among others.
+void BM_PlayToSoundLatency(benchmark::State& state) {
+  MeasurePlayToSound(state, false);
+}
 BENCHMARK(BM_PlayToSoundLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The device is paused: the first sound after a silence.
+void BM_PlayFromPausedLatency(benchmark::State& state) {
+  MeasurePlayToSound(state, true);
+}
+BENCHMARK(BM_PlayFromPausedLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovik
